The exFAT image test compares the reader's listing with the source tree, but it cannot tell an empty file from an empty folder. If the reader delivers an empty folder as a file, no comparison with the source tree or with fls notices, and the reverse case can also pass. Telling the two kinds apart is a basic part of reading a volume, so the test should catch it. Check that the source tree's files and folders are delivered as the right kind, with messages naming the path. Also cover empty entries inside a sub-folder whose names suggest the other kind.

The walk sorts what the reader delivers into two maps. A file's dataLength goes into `sizes`, and a folder is visited and gets a key in `children`. The test then compares the set of paths with the source tree, the sizes with `file_size()`, and `children` with what fls lists. These comparisons look complete, but none of them asks whether a path was delivered as the kind it has in the source tree.

The first gap is in the loop over the source tree. It does something beyond `expected.insert(path)` only when `e.is_regular_file()` holds, so a folder contributes its path and nothing more. The path set cannot help, because `paths` takes an entry before its kind is looked at. A folder wrongly delivered as a file therefore has the right path, and its entry in `sizes` is never examined.

The second gap is `walked.sizes[path]`. When a path is missing from the map, `operator[]` creates it with the value 0. For a file that holds data this still fails, since 0 differs from its size. For an empty file, 0 is exactly the expected size, so a file that never reached `sizes` looks the same as one delivered correctly. The lookup also adds keys to the map under test, which makes that map useless for any later question about what the walk recorded.

The third gap is in the fls comparison. fls names no children for an empty folder, so the test has to add the missing keys to `flsChildren`. It takes them from `walked.children`, which is the very data being checked. Whatever the walk treated as an empty folder is copied to the other side, and the two maps agree by construction.

Two examples show how these gaps combine. Suppose the reader delivers an empty file `a/b/fichier` as a folder. Under the present lines `sizes` has no such key, the lookup yields 0, and 0 equals the file size. `children["a/b/fichier"]` is an empty vector, so `try_emplace` gives `flsChildren` the same key and the maps match. Only a failure from the reader while it opens that supposed folder could give the mistake away, and whether it reports one probably depends on how it treats a first cluster of 0. In the other direction, suppose `dossier vide` is delivered as a file. It has no key in `walked.children` and none in `flsChildren`, its entry in `sizes` is never read, and these comparisons pass.

For the loop, I look each path up with `find` and `contains`, which leave both maps untouched. A folder must be a key of `children` and must not be in `sizes`. A file must be in `sizes`, must not be a key of `children`, and then its size is compared. With `a/b/fichier` delivered as a folder, `asFolder` is true and `asFile` is false, so both expectations for a file fail. With `dossier vide` delivered as a file, `asFolder` is false and `asFile` is true, so both expectations for a folder fail. The size is read only when the iterator is valid, so a missing file gives a plain failure and not undefined behaviour.

For the fls comparison, the keys of the folders now come from the source tree through `expectedFolders`. `try_emplace` leaves a key alone when fls already listed children under it, so adding every folder and not just the empty ones changes nothing for the full ones. If fls listed nothing for a folder that does hold entries, the comparison would still fail, because the walk's vector would not be empty. The root needs no special care: its key is "", and fls has top-level names to put there.

I could close both directions with the fls change alone, since the keys of the two maps would then differ. I prefer to keep the checks in the loop as well. The tree has over 300 files, and a failed comparison of whole maps makes one long message in which a single wrong key is hard to find. An expectation that carries the path says at once which entry is wrong and how. I also considered a separate set of folders in `Walked`, but `walk` already creates a key in `children` for each folder it enters, before reading any entry, so a second record would only repeat it. The comments should state that role, because the test now relies on it.

The tree already has an empty folder at the top level, but its name agrees with its kind. I add an empty folder `a/b/dossier.txt` and an empty file `a/b/fichier`, side by side in a sub-folder, so the names point the wrong way and both go through the sub-folder path of the walk. They are ordinary names, so copying them in should need nothing new from the image support.

The cluster accounting should still balance, because `walk` adds `entry.clusters` for both kinds before it separates them. That is also why the accounting could never reveal a wrong kind by itself. `ExfatEntry::isDirectory` is the only thing that decides the kind in the walk, so it is what these expectations pin down, at both cluster sizes the suite runs with.

@@ -56,6 +56,10 @@
     tree.file(std::string(255, 'L'), 12);
     tree.file("a/b/c/d/e/profond.bin", 70000);
     tree.folder("dossier vide");
+    // Only its attributes tell an empty folder from an empty file; the names of these two suggest
+    // the other kind.
+    tree.folder("a/b/dossier.txt");
+    tree.file("a/b/fichier", 0);
     // A folder that grows past its first cluster while it is filled.
     for (int i = 0; i < 300; ++i) {
         char name[32];
@@ -65,10 +69,13 @@
 }
 
 struct Walked {
-    std::vector<std::string> paths;             // every file and folder, parents first
-    std::map<std::string, std::uint64_t> sizes; // files
-    std::map<std::string, std::vector<std::string>> children; // in on-disk order
-    std::uint64_t clusters = 0;                               // files' and sub-folders' allocations
+    std::vector<std::string> paths; // every file and folder, parents first
+    // Paths delivered as files, and no others, with their sizes.
+    std::map<std::string, std::uint64_t> sizes;
+    // Names in on-disk order, by folder ("" is the root). Every path delivered as a folder has a
+    // key, an empty one too, and no file has.
+    std::map<std::string, std::vector<std::string>> children;
+    std::uint64_t clusters = 0; // files' and sub-folders' allocations
     std::vector<std::string> failures;
 };
 
@@ -77,8 +84,8 @@
 void walk(ExfatVolume& volume, ExfatFolderReader reader, const std::string& prefix, Walked& out) {
     ExfatEntry entry;
     std::vector<std::pair<std::string, ExfatFolder>> folders;
-    // Taken before the loop so an empty folder still gets a key, which the fls comparison below
-    // depends on.
+    // Taken before the loop so an empty folder still gets a key: the test tells folders from files
+    // by it, and the fls comparison below depends on it.
     auto& children = out.children[prefix];
     while (reader.next(entry)) {
         const std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
@@ -124,15 +131,27 @@
     walk(*volume, ExfatFolderReader::root(*volume), "", walked);
     EXPECT_EQ(walked.failures, std::vector<std::string>{});
 
-    // Every path of the source tree, with its size, and nothing else.
+    // Every path of the source tree, as the kind it is there and with its size, and nothing else.
     std::set<std::string> expected;
+    std::set<std::string> expectedFolders;
     for (const auto& e : fs::recursive_directory_iterator(tree.path())) {
         const std::string path = fs::relative(e.path(), tree.path()).string();
         expected.insert(path);
-        if (e.is_regular_file()) {
-            // operator[] yields 0 for a path the walk never delivered, so a missing non-empty file
-            // fails here as well as in the set comparison below.
-            EXPECT_EQ(walked.sizes[path], e.file_size()) << path;
+        // Looked up without operator[], whose 0 for a missing path would pass for the size of an
+        // empty file.
+        const auto size = walked.sizes.find(path);
+        const bool asFile = size != walked.sizes.end();
+        const bool asFolder = walked.children.contains(path);
+        if (e.is_directory()) {
+            expectedFolders.insert(path);
+            EXPECT_TRUE(asFolder) << path << ": a folder, not delivered as one";
+            EXPECT_FALSE(asFile) << path << ": a folder, delivered as a file";
+        } else if (e.is_regular_file()) {
+            EXPECT_TRUE(asFile) << path << ": a file, not delivered as one";
+            EXPECT_FALSE(asFolder) << path << ": a file, delivered as a folder";
+            if (asFile) {
+                EXPECT_EQ(size->second, e.file_size()) << path;
+            }
         }
     }
     EXPECT_EQ(std::set<std::string>(walked.paths.begin(), walked.paths.end()), expected);
@@ -148,11 +167,11 @@
         flsChildren[slash == std::string::npos ? "" : path.substr(0, slash)].push_back(
             slash == std::string::npos ? path : path.substr(slash + 1));
     }
-    for (auto& [folder, names] : walked.children) {
-        // fls names no children for an empty folder, so its key is added for the two maps to
-        // compare equal.
-        if (names.empty()) flsChildren.try_emplace(folder);
-    }
+    // fls names no children for an empty folder, so its key is added for the two maps to compare
+    // equal. The folders are the source tree's, not the walk's: an empty file walked as a folder
+    // would otherwise get a key on both sides.
+    for (const std::string& folder : expectedFolders)
+        flsChildren.try_emplace(folder);
     EXPECT_EQ(walked.children, flsChildren);
 
     // The allocation rules account for every cluster the bitmap marks.
